The material set-up benchmark changes the world matrix on each draw through our renderer, so it says nothing about a draw whose parameters stay the same. Please also measure that repeated draw, so we can see what set-up costs when nothing changes. The existing results must stay comparable.

MaterialDrawSetup_ours writes a new value into scene.draw.m_world.m[3][0] before each BeginShader call, and its comment gives the reason: every upload should reach the device. That suits the comparison with MaterialDrawSetup_baseline, but it leaves out the opposite case. When the same CDrawParam comes in again, the engine can probably hold back constants it has already uploaded, and neither of the two registered benchmarks shows what the set-up costs then.

I make the moving world a compile-time choice of MaterialDrawSetup_ours and register the function twice. A second function would have to repeat the scene, the loop and the BeginShader failure check, and the two copies could drift apart. A run-time flag would put a test inside the timed loop. With if constexpr, the moving variant does the same work per draw as today, and it keeps the name MaterialDrawSetup/ours, so older results for that name can still be compared. BENCHMARK_TEMPLATE is the library's own macro for registering a benchmark function template.

Today the first draw has m[3][0] equal to 1.0 and the second has 2.0. After draw 1023 the mask brings the value back to 0.0 at draw 1024. The moving variant gives exactly these values. In the repeated variant, m_world keeps the identity that CDrawParam starts with, so m[3][0] is 0.0 on the first draw, the second draw and all later ones. I increment n outside the condition, so it counts draws in both variants.

The first repeated draw still has nothing to reuse, and it is timed like the others. Its share shrinks as the iteration count grows, so I accept it instead of adding a separate warm-up. The baseline needs no repeated twin, because it stands for the full set of uploads. I don't add a check that the repeated variant is faster, since a timing threshold would be fragile. What is worth confirming is that all three names are registered and that the repeated one finishes without the BeginShader error.

@@ -73,12 +73,20 @@
     sealengine::CDrawParam draw;
 };
 
+// The set-up through our renderer, in two variants. With a moving world each
+// draw has a different world matrix, so every upload reaches the device: the
+// one to hold against the baseline. Without it the same draw is repeated
+// unchanged, which shows what the set-up costs when the engine's caches can
+// hold uploads back.
+template <bool kMovingWorld>
 void MaterialDrawSetup_ours(benchmark::State& st) {
     Scene scene;
     int n = 0;
     for (auto _ : st) {
-        // A different world matrix each draw, so every upload reaches the device.
-        scene.draw.m_world.m[3][0] = static_cast<float>(++n & 1023);
+        ++n;
+        // Chosen at compile time: neither variant pays for a test here.
+        if constexpr (kMovingWorld)
+            scene.draw.m_world.m[3][0] = static_cast<float>(n & 1023);
         if (!scene.renderer.BeginShader(scene.draw)) {
             st.SkipWithError("BeginShader failed");
             break;
@@ -108,5 +116,6 @@
 
 }  // namespace
 
-BENCHMARK(MaterialDrawSetup_ours)->Name("MaterialDrawSetup/ours");
+BENCHMARK_TEMPLATE(MaterialDrawSetup_ours, true)->Name("MaterialDrawSetup/ours");
+BENCHMARK_TEMPLATE(MaterialDrawSetup_ours, false)->Name("MaterialDrawSetup/ours_repeated");
 BENCHMARK(MaterialDrawSetup_baseline)->Name("MaterialDrawSetup/baseline");
